A floor tile shows how many layers it has left only through its colours, because the number printed on it is the tile's number. Neighbouring counts look much alike, so a player who has trouble telling shades apart cannot judge how worn a tile is.

Setting the environment variable `DORVEX_LAYER_PIPS` to 1 should put countable marks on each layered tile, one per remaining layer, up to seven. Holes get none. The marks should be drawn in the colours of the tile's number, also when a tile flashes or carries the figure. Without the setting, the floor must look exactly as it does today.

DrawTile reads the layer count from TileLayers, sends a count below 1 to DrawHole, and otherwise calls DrawLayers and then DrawTileNumber. The count itself goes only to DrawLayers, which probably turns it into the colours of the tile. What DrawTileNumber prints is the position of the tile on the floor. So nothing on a tile can be counted, and a player has to judge the remaining layers by shade alone.

The remedy is a second, countable form of the same information: a row of small squares near the bottom of the tile, one per layer. I prefer this to printing the count as a second number, because two numbers on one tile invite confusion, and the tile number is what a player needs to read. Squares also need no glyphs, so they can shrink to a single pixel on the smallest tiles.

The marks have to be optional. Tests of the play screen and of the clear floor draw through DrawTile, FlashTile and DrawFigure, and they probably compare pixels. The three functions are also declared in a header that stays as it is, so a new parameter is out of the question. An environment variable fits, since the program already has DORVEX_SEED as a setting of that kind. Only the exact value 1 turns the marks on. I read the variable on each call, so a test can switch it between two drawings, and one lookup per tile costs little next to the painting.

The random generator needs care. It is shared by the whole game, and PutRandomPixel draws from it for every speckle. If the marks consumed random numbers, switching them on would change every later draw for the same seed, including whatever the game picks with it. DrawPips therefore never calls Random. A run with a fixed seed gets the same sequence with the marks on or off.

The drawing state of the graphics library is a similar concern. Bar would be the obvious call for a small square, but it needs SetFillStyle first. Today FlashTile only calls DrawTileNumber, and DrawFigure sets the line colour but no fill style. I fill the squares with PutPixel, which takes its colour as an argument, so neither the fill style nor the line colour is touched by the marks. The squares are only a few pixels wide, so the plain loops are cheap enough.

For the size I take an eighteenth of TileSize, with a minimum of one pixel, and a gap as wide as a mark. Seven marks and six gaps then need thirteen units, which fits inside eighteen. The row is centred as if all seven places were filled, so each mark has a fixed place. When a tile loses a layer, its last mark disappears and the others stay where they are, which makes two tiles easy to compare.

The vertical place depends on the figure. DrawFigure draws an outline on the edge of the tile and, on floors below 13, a second one FigureInnerRing pixels further in. The marks and their shadow must stay above whichever outline is innermost. That makes DrawPips a third user of the limit 13, which DrawFigure and FloorAsDrawn each spell out today, with a comment asking that the two match. I put the condition into HasInnerRing and let all three ask it. The comment then only has to explain the -1.

Take a tile with 3 layers at column 0, row 0 on a floor of 10, where TileSize is 45. At present DrawTile paints the layers and prints the number 1. With the variable set to 1, each mark is 2 pixels wide and the marks start at columns 9, 13 and 17 of the tile, on rows 39 and 40. Their shadow reaches row 41, and the inner outline of the figure lies on row 42. With the variable unset, DrawPips returns at once and the tile gets what it gets now.

On a floor of 25, TileSize is 18 and a mark is a single pixel. A tile with 7 layers gets marks at columns 2, 4, 6, 8, 10, 12 and 14 on row 15, with the shadow on row 16. Row 17 is the bottom outline of the figure, so nothing collides there either. The digits are drawn after the marks in every case, so if a glyph should ever reach that far down, the number stays readable and the mark gives way.

The marks follow the colours of the number in all three situations. DrawTile passes NumberShadow and NumberFace, FlashTile passes the flash pair, and DrawFigure passes FigureShadow and FigureColour. These colours already have to stand out against a layered tile, so no new colour is needed, and the colour roles that FloorAsDrawn reports remain valid. When the figure leaves, the board code redraws the previous tile with DrawTile, which restores the normal marks. Whether the host's clear view reproduces the marks still has to be checked, as it may paint the tiles in its own way.

Some counts need a word. A hole has a count of 0 or less, so the loop in DrawPips runs zero times, even when FlashTile or DrawFigure is called on a hole. A count above 7, which probably does not occur in play, is cut to seven marks so that the row cannot leave the tile. If the board code lowers the count before it flashes a tile, the mark about to vanish keeps its number colour until DrawTile repaints the tile. I accept that, because it points at the layer being lost.

A test should pin down the unset case first: the same pixels as now, and the same RandSeed after drawing. With the variable at 1, it should count the marks for 1, 3 and 7 layers on floors of 10 and 25, find none on a hole, and see them in FigureColour after DrawFigure. It should also confirm that RandSeed ends up equal with the setting on and off, and that a value such as 0 leaves the floor plain.

@@ -3,9 +3,14 @@
  * left between a speckled hole, which gets no number, and a bevelled tile with its number. Every
  * position comes from TileSize and BoardOffset, so DrawPlayScreen has to set these before anything
  * is drawn here.
+ *
+ * With DORVEX_LAYER_PIPS=1 in the environment a layered tile also carries a row of pips, one for
+ * each layer left, for players who cannot tell the layer colours apart.
  */
 #include "game/graphics/board_draw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "game/core/floor_size.h"
@@ -28,6 +33,23 @@
 int TileTop(int y) { return y * TileSize + BoardOffset; }
 // Tiles count from 1, row by row: on a floor of 4, column 1 of row 2 is 2 * 4 + 1 + 1 = 10.
 int TileNumber(int x, int y) { return y * FloorSize() + x + 1; }
+
+// The row of pips always keeps room for this many, so that a pip never moves when a layer goes.
+constexpr int MaxPips = 7;
+// A pip and the gap after it are each 1/18 of the tile wide: one pixel on a floor of 25.
+constexpr int PipDivisor = 18;
+// Rows between the pips and the figure's innermost outline; the pips' shadow takes the first.
+constexpr int PipMargin = 2;
+
+// Only floors below 13 have room for the figure's second outline.
+bool HasInnerRing() { return FloorSize() < 13; }
+
+// Asked anew for every tile, so the setting may change between two drawings. Any value but "1"
+// leaves the floor without pips.
+bool LayerPipsOn() {
+  const char* value = std::getenv("DORVEX_LAYER_PIPS");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // A pixel at a random point of the tile square; the x offset is drawn first.
 void PutRandomPixel(int x0, int y0, int colour) {
@@ -70,6 +92,31 @@
     Line(x0 + 1, y0 + 1, x0 + 1, y0 + s - 2);
   }
 }
+
+// PutPixel leaves the fill style and the line colour as the caller set them.
+void FillSquare(int left, int top, int side, int colour) {
+  for (int py = top; py < top + side; ++py)
+    for (int px = left; px < left + side; ++px) PutPixel(px, py, colour);
+}
+
+// One pip per layer left, near the bottom of the tile. On a floor of 10 (TileSize 45) they are 2
+// pixels wide, start at columns 9, 13, 17 and so on, and fill rows 39 and 40; the figure's inner
+// ring is on row 42. Nothing here may call Random: the pips must not change the game's draws.
+void DrawPips(int x, int y, int shadowColour, int faceColour) {
+  if (!LayerPipsOn()) return;
+  const int pips = std::min<int>(TileLayers[TileNumber(x, y)], MaxPips);  // 0 or less on a hole
+  const int s = TileSize;
+  const int side = std::max(1, s / PipDivisor);
+  const int rowWidth = (2 * MaxPips - 1) * side;
+  const int inset = (HasInnerRing() ? FigureInnerRing : 0) + PipMargin;
+  const int left = TileLeft(x) + (s - rowWidth) / 2;
+  const int top = TileTop(y) + s - inset - side;
+  for (int i = 0; i < pips; ++i) {
+    const int pipLeft = left + 2 * i * side;
+    FillSquare(pipLeft + 1, top + 1, side, shadowColour);
+    FillSquare(pipLeft, top, side, faceColour);
+  }
+}
 }  // namespace
 
 void DrawTile(int x, int y) {
@@ -79,6 +126,8 @@
     return;
   }
   DrawLayers(TileLeft(x), TileTop(y), layers);
+  // Before the number, here and below, so that the digits stay on top.
+  DrawPips(x, y, NumberShadow, NumberFace);
   DrawTileNumber(x, y, NumberShadow, NumberFace);
 }
 
@@ -103,15 +152,19 @@
   DrawText(face, NumberText, tx, ty, digitColour, digitColour, 0);
 }
 
-void FlashTile(int x, int y) { DrawTileNumber(x, y, FlashShadow, FlashFace); }
+void FlashTile(int x, int y) {
+  DrawPips(x, y, FlashShadow, FlashFace);
+  DrawTileNumber(x, y, FlashShadow, FlashFace);
+}
 
 void DrawFigure() {
   const int x0 = TileLeft(PlayerX), y0 = TileTop(PlayerY), s = TileSize;
   const int i = FigureInnerRing;
+  DrawPips(PlayerX, PlayerY, FigureShadow, FigureColour);
   DrawTileNumber(PlayerX, PlayerY, FigureShadow, FigureColour);
   SetColor(FigureColour);
   Rectangle(x0, y0, x0 + s - 1, y0 + s - 1);
-  if (FloorSize() < 13) Rectangle(x0 + i, y0 + i, x0 + s - 1 - i, y0 + s - 1 - i);
+  if (HasInnerRing()) Rectangle(x0 + i, y0 + i, x0 + s - 1 - i, y0 + s - 1 - i);
 }
 
 FloorLayout FloorAsDrawn() {
@@ -124,7 +177,7 @@
   f.colours.flashFace = FlashFace;
   f.colours.figure = FigureColour;
   f.colours.figureRingInsets[0] = 0;
-  // -1 stands for no second ring; the limit of 13 must match the one in DrawFigure.
-  f.colours.figureRingInsets[1] = FloorSize() < 13 ? FigureInnerRing : -1;
+  // -1 stands for no second ring.
+  f.colours.figureRingInsets[1] = HasInnerRing() ? FigureInnerRing : -1;
   return f;
 }
